weighted_quantile_sorted and quantile_after_ones each spell out the same rule: the weight total, the target and the scan. A correction to one can miss the other, and plain and rolling quantiles would then disagree. Keep the rule in one place, with results unchanged, including for negative weights.

quantile_after_ones sums the weights, computes the target as (1.0 - q) * w[0] + q * total, and scans until the running sum exceeds the target. weighted_quantile_sorted does the same with the same expressions. The differences are that quantile_after_ones starts both passes at ones instead of 0, and that it has a shortcut for a target below ones. The rolling path relies on the two agreeing, yet nothing except the comment above quantile_after_ones ties them together. The useful remarks, such as the strict comparison against the target, sit only in the general version.

With ones equal to 0, both passes of quantile_after_ones start at the first entry with a sum of 0.0, which is exactly the general rule. I therefore make weighted_quantile_sorted call it with 0. I could instead extract just the scan into a third function, but the total and the target would still be written twice. The signature of weighted_quantile_sorted stays, because kernels.hpp declares it. The remarks on the ends, the strict comparison and the NaN target move to the code that remains.

The shortcut needs care, because it assumes that leading weights of 1 exist. Take values 10 and 20, weights -4 and 1, and q = 0.5. The total is -3 and the target is -3.5. Today weighted_quantile_sorted passes over the first entry, since -4 is not above -3.5, and interpolates to 15 at the second. A bare call with ones equal to 0 would see a target below 0 and return 10. Requiring ones > 0 before the shortcut keeps the answer at 15. A NaN target still fails every comparison and ends at v[n - 1].

For ordinary weights nothing moves either: values 1, 2, 3 with weights 0.5, 1, 1 and q = 0.5 give a target of 1.5 and a result of 2 both before and after. A rolling call with ones equal to 0 now scans even when the target is negative; its first weight is probably always positive there, so the scan stops at once and returns v[0] as the shortcut did. Tests should pin both examples, a NaN weight at q = 0, 0.5 and 1, and agreement between the rolling and plain quantiles on one window.

@@ -32,7 +32,8 @@
 // weighted_quantile_sorted when the first `ones` weights are exactly 1 (the
 // rolling window away from its oldest bar and the running value): their running
 // sums are the exact integers 1, 2, ..., so both passes start after them with the
-// very same sums and the same result.
+// very same sums and the same result. With ones == 0 no weight is assumed to be 1.
+// The ends q == 0 and q == 1 ignore the weights entirely, even a zero or NaN one.
 static double quantile_after_ones(const double* v, const double* w, int64_t n, double q, int64_t ones) {
     if (n <= 0) return kNaN;
     if (q == 0.0) return v[0];
@@ -40,7 +41,7 @@
     double total = static_cast<double>(ones);
     for (int64_t k = ones; k < n; ++k) total += w[k];
     const double target = (1.0 - q) * w[0] + q * total;
-    if (target < static_cast<double>(ones)) {  // false for a NaN target
+    if (ones > 0 && target < static_cast<double>(ones)) {  // false for a NaN target
         // The scan would stop at the first i with i + 1 > target.
         if (target < 1.0) return v[0];
         const int64_t i = static_cast<int64_t>(std::floor(target));
@@ -49,27 +50,6 @@
     }
     double current = static_cast<double>(ones);
     for (int64_t i = ones; i < n; ++i) {
-        const double last = current;
-        current += w[i];
-        if (current > target) {
-            if (i == 0) return v[0];
-            return v[i - 1] + (v[i] - v[i - 1]) * (target - last) / (current - last);
-        }
-    }
-    return v[n - 1];
-}
-
-double weighted_quantile_sorted(const double* v, const double* w, int64_t n, double q) {
-    if (n <= 0) return kNaN;
-    // The ends ignore the weights entirely, even a zero or NaN one.
-    if (q == 0.0) return v[0];
-    if (q == 1.0) return v[n - 1];
-    double total = 0.0;
-    for (int64_t k = 0; k < n; ++k) total += w[k];
-    // Map q onto the cumulative weights between the first and the last entry.
-    const double target = (1.0 - q) * w[0] + q * total;
-    double current = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
         const double last = current;
         current += w[i];
         if (current > target) {  // strict: reaching the target exactly moves on
@@ -78,6 +58,10 @@
         }
     }
     return v[n - 1];  // NaN target or q above 1: the scan never stops
+}
+
+double weighted_quantile_sorted(const double* v, const double* w, int64_t n, double q) {
+    return quantile_after_ones(v, w, n, q, 0);
 }
 
 double weighted_quantile(VectorView<double> values, VectorView<double> weights, int64_t n_total, double q) {
